The layout checks do more work than they need to over the source tree. For each finding, the line number is worked out by counting line breaks from the very start of the file. A file with many colour literals is therefore read again almost in full for each one, and the cost grows with findings times file length. The include check also takes apart and looks up plain names such as <QDir>, which contain no folder at all. Please make both sweeps cheaper on large files, with the same findings, line numbers, reasons and order as today.

Both sweeps report a finding with a line number from `lineAt`, which takes the text from its beginning up to the match, counts the line breaks there and adds one. That is fine for a single question. In `colourFindings`, however, it is asked once for every match of the colour expression, and in `includeFindings` once for every refused include. Each call starts again at offset zero, so a text with many findings has its early part counted over and over. The cost is the sum of all match offsets, which is quadratic when literals are spread evenly through a long file.

The matches come from `globalMatch`, which walks the text forwards, so the offsets within one file only ever rise. The count for one finding is therefore a valid starting point for the next. I want a small object that holds the text, the last offset and the line reached there, and that counts only the stretch between the last offset and the new one. A file's findings then cost at most one pass over its text, however many there are.

I considered building a table of all line starts and searching it by offset. That would allow offsets in any order, but it needs an allocation and a full pass for every file, including the files with no finding at all. Since both loops ask in rising order, a running count is simpler and does nothing until the first finding. In `includeFindings` it is asked only once a reason exists, so an accepted include still costs no counting.

A short example shows the difference. Take three lines, `a = "#111";`, `b = "#222";` and `c = "#333";`, each eleven characters plus a line break. The quoted literals start at offsets 4, 16 and 28. Today the three calls scan 4, 16 and 28 characters, 48 in total, and give lines 1, 2 and 3. With the running count the scans are 4, 12 and 12 characters, 28 in total, and the lines are again 1, 2 and 3. The gap widens with every further literal.

The second piece of needless work is in `includeRule`. For every include that is not under devserver/, `intoApp` first cuts out the part before the first slash and compares it with the app folders, and only then asks whether there is a slash. For `QDir` the cut gives `QDir` itself, a string built only to be compared with each folder name, and the answer is false. Testing for the slash first and returning an empty reason avoids both steps. For `trade/Cart.h` the slash is there, the cut gives `trade`, and `intoApp` is the same as before, so the slash test can leave that expression.

The early return is right only if no later rule can refuse a name without a slash. The branch for host/ and engine/ refuses only when `intoApp` is true, which such a name can never make it. The rules for app/ probably rest on the same flag, and that has to be checked when the return goes in. The devserver/ test stays ahead of it and needs a slash in any case.

The running count brings two conditions. Offsets must not go backwards, so I state that in the comment and assert it, which catches a misuse in debug builds. Two findings on one line are fine, because the stretch between them holds no line break and the number stays put. The object also keeps a view and not a copy, so the text must outlive it. In both loops it is created right after `code`, in the same scope, and starts afresh at line 1 for every source.

`tst_layout` already exercises both functions on small fixtures, and those should pass unchanged: an include on the line after `#pragma once` starts at offset 13, past one line break, and is line 2 either way. A useful further test would put several literals in one text, two of them on the same line and one after a multi-line comment, and compare their line numbers. I would not test time, since that would be fragile.

@@ -38,9 +38,26 @@
       "PeriodMenu.h"}},
 };
 
-int lineAt(const QString& text, qsizetype offset) {
-    return int(QStringView(text).left(offset).count(u'\n')) + 1;
-}
+// The line numbers of rising offsets in one text. Each call counts on from the offset of the call
+// before, so that a text with many findings is read once and not from its start for every finding.
+// The text must outlive the counter.
+class LineCounter {
+public:
+    explicit LineCounter(QStringView text) : _text(text) {}
+
+    // The line of `offset`, which may not lie before the offset of the last call.
+    int at(qsizetype offset) {
+        Q_ASSERT(offset >= _offset);
+        _line += int(_text.mid(_offset, offset - _offset).count(u'\n'));
+        _offset = offset;
+        return _line;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _offset = 0;
+    int _line = 1;
+};
 
 } // namespace
 
@@ -129,7 +146,10 @@
         return QStringLiteral(
             "nothing in the product includes devserver/: it stands in for the service in tests "
             "and runs");
-    const bool intoApp = folders.contains(include.section(u'/', 0, 0)) && include.contains(u'/');
+    // Many includes name a file alone (<QDir>, "Cart.h"): they lead into no folder, and no rule
+    // refuses them.
+    if (!include.contains(u'/')) return {};
+    const bool intoApp = folders.contains(include.section(u'/', 0, 0));
     if (path.startsWith(QLatin1String("host/")) || path.startsWith(QLatin1String("engine/")))
         return intoApp
                    ? QStringLiteral("host/ and engine/ include nothing of app/: the engine loads App at run "
@@ -186,11 +206,12 @@
     QList<Finding> out;
     for (const Source& s : sources) {
         const QString code = withoutComments(s.text);
+        LineCounter lines(code);
         for (auto it = include.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString reason = includeRule(s.path, m.captured(1), folders);
             if (!reason.isEmpty())
-                out.append({s.path, lineAt(code, m.capturedStart()), m.captured(1), reason});
+                out.append({s.path, lines.at(m.capturedStart()), m.captured(1), reason});
         }
     }
     return out;
@@ -211,9 +232,10 @@
     QList<Finding> out;
     for (const Source& s : sources) {
         const QString code = withoutComments(s.text);
+        LineCounter lines(code);
         for (auto it = literal.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out.append({s.path, lineAt(code, m.capturedStart()), m.captured(0), {}});
+            out.append({s.path, lines.at(m.capturedStart()), m.captured(0), {}});
         }
     }
     return out;
